A speaker group can set the splay of a stereo pair only as an angle. Aiming both speakers at a listening point means working that angle out by hand. Let users read and set the distance at which the axes cross, as `calc.stereo.focus`.

The stereo keys describe a two-member group by its middle, distance, direction and splay. `stereoValue()` returns `alpha` as half the splay in degrees, and `setStereoValue()` turns an `alpha` back into two `ls.dir_phi` values. Someone aiming at a seat knows a distance, though, not an angle. Today `focus` matches no branch: reading it ends at the final invalid `QVariant`, and writing it changes nothing.

The new key follows from values the geometry already holds. The crossing point lies in front of the middle, at half the member distance divided by the tangent of `alpha`. With `phi` 0 the first member of an unswapped pair gets `phi - alpha`, which turns it towards the second member, so a positive `alpha` means the axes converge. For writing, I derive the angle with `atan2` and hand it to the existing `alpha` case instead of repeating its sign handling for swapped pairs. That nested call also clears `m_memberRelaySuspended`, which is harmless because the outer call writes nothing afterwards. It also means that an unsymmetric pair becomes symmetric, just as it does when `alpha` is set.

Take members at (0, 0) and (0, 4) with directions 350 and 10. `alpha` is 10, and `focus` reads as an invalid value today; with the new branch it reads about 11.34. Writing 2 to `focus` has no effect today; afterwards `alpha` becomes 45 and the directions become 315 and 45, while the positions stay put.

Parallel or diverging axes have no crossing in front, so `focus` reads as invalid for them, as it does for an unsymmetric pair or for members at one point. A write needs separate members and a distance above 0; otherwise it logs a warning and leaves the directions alone, much as the `d` case probably treats coinciding members. Tests should pin down the example in both directions, a swapped pair, and the rejected inputs. Whether views refresh `calc.stereo.focus` when a member moves probably depends on `dependentKeys()`, which still has to be checked.

@@ -423,6 +423,13 @@
         return g.phi;
     if (name == QLatin1String("alpha"))
         return g.alpha ? QVariant(*g.alpha) : QVariant();
+    if (name == QLatin1String("focus")) {
+        // Distance from the middle to the point where the axes cross. Only a positive alpha turns
+        // the members towards each other; parallel or diverging axes do not cross in front.
+        if (!g.alpha || *g.alpha <= 0.0 || g.v.lengthSquared() == 0.0f)
+            return QVariant();
+        return double(g.v.length()) / 2.0 / std::tan(*g.alpha * kDegToRad);
+    }
     return QVariant();
 }
 
@@ -476,6 +483,16 @@
         const double sign = g.swapped ? -1.0 : 1.0;
         a->setValue(QStringLiteral("ls.dir_phi"), wrap360(g.phi - sign * half));
         b->setValue(QStringLiteral("ls.dir_phi"), wrap360(g.phi + sign * half));
+    } else if (name == QLatin1String("focus")) {
+        const double halfWidth = double(g.v.length()) / 2.0;
+        if (halfWidth == 0.0 || !(t > 0.0)) {
+            qWarning() << "Stereo focus of speaker group" << id()
+                       << "not set: it needs two separate members and a distance above 0";
+        } else {
+            // Members 4 m apart with the focus at 2 m get a half angle of 45. The nested call also
+            // ends the relay suspension, so nothing may be written after it.
+            setStereoValue(QStringLiteral("alpha"), std::atan2(halfWidth, t) / kDegToRad);
+        }
     } else if (name == QLatin1String("phi")) {
         const double p = wrap360(t);
         // The negative length keeps a swapped pair swapped, so each member stays on its own side
